The grips test draws every row over the same range: from 5 to 20 in steps of 6, at 10 across, on black. No position falls on the end, so a grip wrongly painted there would go unnoticed. Vertical rows are checked with one pair of sizes only, and on black a translucent light square looks the same as an opaque grey one. Please check rows that end on a position, rows cut by the picture's edges, larger and empty vertical rows, rows that continue one another, and grips on a coloured ground as well.

The `grips` test compares what `drawGrips` paints with squares painted by hand. That is a strong comparison, because every pixel counts. Its input is narrow, though: the data function varies only the orientation and the two square sizes, while the range, the step and the coordinate across are literals in the test body. Every row therefore runs from 5 to 20 in steps of 6 at 10 across, and the hand-painted picture always has squares at 5, 11 and 17.

The comment above the loop admits the first consequence: the end is none of the positions, because 23 is the next one after 17. The header says that grips run from `from` to before `to`, so the end is excluded. With 20 as the end, a loop that tests `along <= to` and a loop that tests `along < to` visit the same three positions. The present rows cannot tell the two apart.

The second consequence concerns the ground. The picture is `plainPicture(size)`, which is black by default. White at alpha 90 over black gives a grey of 90 in each channel, and an opaque `QColor(90, 90, 90)` gives exactly the same pixels. The expected picture is painted with translucent colours, but on black the comparison does not prove that the style's squares are translucent as well.

The third consequence concerns vertical rows. The only vertical row uses a light size of 2 and a dark size of 1. The header says that the dark square of a vertical row is always a single pixel, whatever `darkSize` is. The present loop paints the expected dark square with `darkSize` in both orientations, so a vertical row with sizes 4 and 3 could not simply be added to the data. The expectation would be wrong for it.

I make the geometry part of the data. Each row then carries `from`, `to`, `across` and `step` next to the sizes, and a list called `positions` that says where grips must appear. I write the positions out as literals and do not compute them from the range. A loop in the test that computed them would repeat the very condition that is under test, and the same mistake could then sit on both sides. A list such as 5 and 11 can be checked against the header by eye.

The painting by hand moves out of the test body into a helper in the anonymous namespace, `handPaintedGrips`. It keeps the two colours and the shared corner from the present loop. It also takes over the rule for vertical rows: the dark square is `darkSize` wide in a horizontal row and 1 in a vertical one. The rule then stands in one place as an explicit expectation, and the data can pass any dark size for a vertical row.

For the end, I add a row from 5 to 17 in steps of 6 in both orientations, with the positions 5 and 11. Here 17 is both the end and the next position. A loop with `<=` would paint a third grip at 17, and the comparison would fail. Under the present lines that same loop passes, since it paints 5, 11 and 17 for the end 20, just as the correct one does.

A neighbouring property deserves a test of its own. If the end is excluded, a row from 5 to 17 followed by a row from 17 to 29 must give the same picture as one row from 5 to 29, with grips at 5, 11, 17 and 23. If the end were included, the grip at 17 would be painted twice. Because the light square is translucent, its pixels outside the dark square would rise from 90 to about 148 on black, so the comparison would notice. `gripRowsJoin` does this for both orientations, and it needs no hand-painted picture.

For the ground, `gripPicture` gets a last parameter that defaults to black, so its other calls keep their meaning. The test draws each row on black and on `Qt::darkCyan`, which is (0, 128, 128). There the translucent light square gives roughly (90, 173, 173), while an opaque grey would stay at (90, 90, 90). The colour is dark enough for the light square to show and bright enough for the dark one to show as well. I keep black because it is the ground on which the present rows are compared, so no check is lost.

I considered making the ground another data column, but every row would then have to appear twice to get the same coverage. A short loop in the test body says directly that the ground must not matter to the positions. The cost is that a failure does not name the ground by itself, and I accept that for two grounds.

The edges of the picture are the next case. The pictures are 60 by 40. A row that starts at -3 with a light size of 4 covers the coordinates -3 to 0, so one line of pixels of its first grip remains visible. With -1 across, the row is cut on its other side too. At the far end, a horizontal row from 46 reaches 58, where only the columns 58 and 59 are left, and at 38 across only the rows 38 and 39 are left. The vertical counterpart starts at 26 and lies at 58 across, because the picture is less high than wide. The hand-painted squares are cut by the same picture, so I can list every position, including those outside it.

Two vertical rows stay empty: one from 5 to 5 and one from 5 to 0. Both follow directly from the rule that a grip lies before the end. Their list of positions is empty, so the helper returns the plain ground and the comparison shows that nothing is painted.

I deliberately leave some things out of the new rows. None of them lets light squares overlap. The header describes each dot as a light square with a dark one on it, but it does not say whether the style finishes one dot before it starts the next. With translucent colours that order would change the pixels, so an expectation for it would be a guess. For the same reason I add no vertical row without a positive step, since the header does not describe that case.

Nothing in the style has to change, and the new expectations rest on the header's description and on the colours that the present test already uses. `QVector<int>` as a column type needs no registration, since Qt handles containers of known element types by itself. The comment at the head of the file has to follow, because grips are no longer drawn on one plain picture only and are also compared with other rows. The three original rows keep their names and values, so what they check today remains checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the style's grips, check mark and radio mark. Grips are drawn on a plain picture through
- * the recorder's style and compared exactly with hand-painted squares, or by the rect they cover,
+ * Checks the style's grips, check mark and radio mark. Grips are drawn through the recorder's style
+ * on a black and on a coloured ground, also where the picture's edge cuts them. They are compared
+ * exactly with hand-painted squares, with other rows of grips, or by the rect they cover,
  * including int-range extremes. Marks are drawn on a transparent canvas. The check mark must match
  * a reference polyline exactly, while the radio mark is measured by its covered area and the
  * centre of that area. The last test makes sure the painter's pen, brush and antialiasing are as
@@ -63,6 +64,26 @@
     return qAbs(actual - expected) <= tolerance;
 }
 
+/// Returns a picture of the colour \a ground with a grip painted by hand at each of \a positions.
+QImage handPaintedGrips(Qt::Orientation orientation, const QVector<int> &positions, int across,
+                        int lightSize, int darkSize, const QColor &ground)
+{
+    // The dark square of a vertical row is always a single pixel.
+    const int dark = orientation == Qt::Horizontal ? darkSize : 1;
+    QImage picture = plainPicture(size, ground);
+    QPainter painter(&picture);
+    for (const int along : positions) {
+        const QPoint corner =
+            orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+        // Each light square is white at alpha 90, and the dark square is painted over it from the
+        // same corner.
+        painter.fillRect(QRect(corner, QSize(lightSize, lightSize)), QColor(255, 255, 255, 90));
+        painter.fillRect(QRect(corner, QSize(dark, dark)), QColor(0, 0, 0, 60));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 /// The ticks and dots of what is checked, and the dots by which things are dragged.
@@ -74,6 +95,7 @@
     void grips_data();
     void grips();
     void verticalGripsIgnoreDarkSize();
+    void gripRowsJoin();
     void gripsEnd_data();
     void gripsEnd();
     void checkMark_data();
@@ -84,9 +106,9 @@
 
 private:
     QImage gripPicture(Qt::Orientation orientation, int from, int to, int across, int step,
-                       int lightSize, int darkSize)
+                       int lightSize, int darkSize, const QColor &ground = Qt::black)
     {
-        QImage picture = plainPicture(size);
+        QImage picture = plainPicture(size, ground);
         QPainter painter(&picture);
         m_recorder.style().drawGrips(painter, orientation, from, to, across, step, lightSize,
                                      darkSize);
@@ -100,32 +122,57 @@
 void MarksAndGripsTest::grips_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("lightSize");
     QTest::addColumn<int>("darkSize");
-    QTest::newRow("horizontal") << Qt::Horizontal << 2 << 1;
-    QTest::newRow("horizontal, large") << Qt::Horizontal << 4 << 3;
-    QTest::newRow("vertical") << Qt::Vertical << 2 << 1;
+    QTest::addColumn<QVector<int>>("positions");
+    // The end is none of the positions: 23 is the next one.
+    QTest::newRow("horizontal") << Qt::Horizontal << 5 << 20 << 10 << 6 << 2 << 1
+                                << QVector<int>{5, 11, 17};
+    QTest::newRow("horizontal, large") << Qt::Horizontal << 5 << 20 << 10 << 6 << 4 << 3
+                                       << QVector<int>{5, 11, 17};
+    QTest::newRow("vertical") << Qt::Vertical << 5 << 20 << 10 << 6 << 2 << 1
+                              << QVector<int>{5, 11, 17};
+    QTest::newRow("vertical, large") << Qt::Vertical << 5 << 20 << 10 << 6 << 4 << 3
+                                     << QVector<int>{5, 11, 17};
+    // The end is the next position itself, which must stay free.
+    QTest::newRow("horizontal, end on a position")
+        << Qt::Horizontal << 5 << 17 << 10 << 6 << 2 << 1 << QVector<int>{5, 11};
+    QTest::newRow("vertical, end on a position")
+        << Qt::Vertical << 5 << 17 << 10 << 6 << 2 << 1 << QVector<int>{5, 11};
+    QTest::newRow("vertical, nothing between the ends")
+        << Qt::Vertical << 5 << 5 << 10 << 6 << 2 << 1 << QVector<int>();
+    QTest::newRow("vertical, ends the wrong way round")
+        << Qt::Vertical << 5 << 0 << 10 << 6 << 2 << 1 << QVector<int>();
+    // The edges of the picture cut the squares both along the row and across it.
+    QTest::newRow("horizontal, over the near edges")
+        << Qt::Horizontal << -3 << 10 << -1 << 6 << 4 << 3 << QVector<int>{-3, 3, 9};
+    QTest::newRow("vertical, over the near edges")
+        << Qt::Vertical << -3 << 10 << -1 << 6 << 4 << 3 << QVector<int>{-3, 3, 9};
+    QTest::newRow("horizontal, over the far edges")
+        << Qt::Horizontal << 46 << 80 << 38 << 6 << 4 << 3 << QVector<int>{46, 52, 58, 64, 70, 76};
+    QTest::newRow("vertical, over the far edges")
+        << Qt::Vertical << 26 << 60 << 58 << 6 << 4 << 3 << QVector<int>{26, 32, 38, 44, 50, 56};
 }
 
 void MarksAndGripsTest::grips()
 {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, across);
+    QFETCH(int, step);
     QFETCH(int, lightSize);
     QFETCH(int, darkSize);
-    // From 5 to 20 in steps of 6, with grips 10 across.
-    const QImage picture = gripPicture(orientation, 5, 20, 10, 6, lightSize, darkSize);
-    QImage expected = plainPicture(size);
-    QPainter painter(&expected);
-    // Before the end, which is none of the positions: 23 is the next one.
-    for (const int along : {5, 11, 17}) {
-        const QPoint corner = orientation == Qt::Horizontal ? QPoint(along, 10) : QPoint(10, along);
-        // Each light square is white at alpha 90, and the dark square is painted over it from the
-        // same corner.
-        painter.fillRect(QRect(corner, QSize(lightSize, lightSize)), QColor(255, 255, 255, 90));
-        painter.fillRect(QRect(corner, QSize(darkSize, darkSize)), QColor(0, 0, 0, 60));
-    }
-    painter.end();
-    QCOMPARE(picture, expected);
+    QFETCH(QVector<int>, positions);
+    // On black, translucent white looks like an opaque grey; the coloured ground tells them apart.
+    for (const QColor &ground : {QColor(Qt::black), QColor(Qt::darkCyan)}) {
+        QCOMPARE(gripPicture(orientation, from, to, across, step, lightSize, darkSize, ground),
+                 handPaintedGrips(orientation, positions, across, lightSize, darkSize, ground));
+    }
 }
 
 void MarksAndGripsTest::verticalGripsIgnoreDarkSize()
@@ -136,6 +183,20 @@
     // above is not trivial.
     QVERIFY(gripPicture(Qt::Horizontal, 0, 30, 10, 6, 5, 1) !=
             gripPicture(Qt::Horizontal, 0, 30, 10, 6, 5, 4));
+}
+
+void MarksAndGripsTest::gripRowsJoin()
+{
+    // The first row leaves the position 17 to the second one. Were it painted by both, its
+    // translucent squares would show twice.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QImage joined = plainPicture(size);
+        QPainter painter(&joined);
+        m_recorder.style().drawGrips(painter, orientation, 5, 17, 10, 6, 4, 3);
+        m_recorder.style().drawGrips(painter, orientation, 17, 29, 10, 6, 4, 3);
+        painter.end();
+        QCOMPARE(joined, gripPicture(orientation, 5, 29, 10, 6, 4, 3));
+    }
 }
 
 void MarksAndGripsTest::gripsEnd_data()
